The co_await scanner treats a capture by reference as an owning one as soon as it is more than a plain name: `[&text = name]`, `[&first = values[0]]`, `[&hit = find(a, b)]` and `[&args...]` are all reported, though a reference has nothing to destroy. These should pass, so that the rule does not reject safe code. Owning captures, and reference initialisers containing a brace, must still be reported.

`harmlessCaptures` splits the capture list at every comma and requires each trimmed part to match `^(this|&|&\s*\w+)?$`. That expression accepts `this`, a lone `&`, an ampersand followed by one identifier, and an empty part. It leaves no room for anything after the identifier, so a reference capture with an initialiser fails, and so does a reference pack. The rule is about temporaries whose captures have destructors, and a reference has none, so these are false positives that would force a pointless rewrite of safe code.

There are two causes. The first is the expression itself: for `&text = name` it stops matching at the space after `text`, and the function returns false. The second is the split. For `&hit = find(a, b)` the present code produces `&hit = find(a` and `b)` after trimming, and the second part would look like an owning capture even if the expression were more generous. Extending the expression alone would therefore fix the first example and leave the second one reported.

So I split only at commas that separate captures, jumping over any parenthesised, bracketed or braced stretch with `matching`. Once a part is one whole capture, its leading character decides: a capture that starts with `&` is by reference, whatever follows the name. That makes the regular expression unnecessary, and plain string checks for empty, `this` and a leading `&` say the same thing more directly. `&hit = find(a, b)` is then a single part and harmless, while `&hit = find(a, b), text` gives two parts, and `text` still makes the list owning. `t = join(a, &b)` stays one part starting with `t`, so the inner ampersand cannot excuse it.

One case needs care. The initialiser of a reference capture is evaluated as part of the surrounding co_await expression, so `&hit = find(Options{1, 2})` holds exactly the brace-initialised temporary that the rule is meant to catch. Today it is reported only because the whole capture is rejected. If I accepted everything with a leading `&`, that finding would disappear. I therefore refuse a reference capture whose text contains `{`, which also covers a closure written inside the initialiser. The price is that `&x{y}` remains reported although it is safe; I prefer that to a missed double destruction, and the author can write `&x = y` instead. A comma between template arguments still splits a capture, so some such initialisers also stay reported, as they are now.

Lists that pass today contain only simple parts without brackets, so they split the same way and still pass; the change cannot produce a new finding in the tree. The scanner's table of snippets is the right place to pin this down. It should expect 0 for the initialised references, including one with a subscript and one with a comma inside a call, and for the pack. It should expect 1 for an owning capture next to such a reference, for an owning capture whose initialiser mentions `&b`, and for the reference with `Options{1, 2}` in its initialiser.

@@ -39,12 +39,34 @@
     return code.size() - 1;
 }
 
+// Splits a capture list at the commas between captures, not at those inside an
+// initialiser: `&hit = find(a, b)` is one capture.
+QStringList splitCaptures(const QString &captures)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < captures.size(); ++i) {
+        const QChar c = captures[i];
+        if (c == u'(' || c == u'[' || c == u'{') {
+            i = matching(captures, i);
+        } else if (c == u',') {
+            parts << captures.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << captures.mid(start);
+    return parts;
+}
+
+// A `{` in a reference's initialiser may build a temporary of its own inside
+// the co_await expression, so such a capture does not count as harmless.
 bool harmlessCaptures(const QString &captures)
 {
-    static const QRegularExpression byReference(QStringLiteral(R"(^(this|&|&\s*\w+)?$)"));
-    const QStringList parts = captures.split(u',');
-    return std::all_of(parts.begin(), parts.end(),
-                       [](const QString &part) { return byReference.match(part.trimmed()).hasMatch(); });
+    const QStringList parts = splitCaptures(captures);
+    return std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+        const QString capture = part.trimmed();
+        return capture.isEmpty() || capture == u"this" || (capture.startsWith(u'&') && !capture.contains(u'{'));
+    });
 }
 
 // Problems in one co_await expression starting at `from`: offsets of lambdas
@@ -167,6 +189,13 @@
         {"co_await run([text] { return f(text); });", 1},
         {"co_await run([=] { return f(); });", 1},
         {"co_await run([t = std::move(text)] { return f(t); });", 1},
+        {"co_await run([&text = name] { return f(text); });", 0},
+        {"co_await run([&first = values[0]] { return f(first); });", 0},
+        {"co_await run([&hit = find(a, b)] { return f(hit); });", 0},
+        {"co_await run([&args...] { return f(args...); });", 0},
+        {"co_await run([&hit = find(a, b), text] { return f(hit, text); });", 1},
+        {"co_await run([t = join(a, &b)] { return f(t); });", 1},
+        {"co_await run([&hit = find(Options{1, 2})] { return f(hit); });", 1},
         {"co_await load(Options{1, 2});", 1},
         {"co_await load({1, 2});", 1},
         {"co_await Turn{state.get()};", 1},
